Two of the randomized insertion tests, the depth-floor one and the window one, each carry their own code for choosing a random visible span whose line a new span copies. The two versions test for an empty row differently, and one walks the chain twice. That choice should be written once, and both tests must keep inserting the same spans as today, so their coverage does not shift.

Both tests make some new spans lie on the line of a span that is already visible, because ties are where insertion is easiest to get wrong. The floor test guards this with !visible(&plain).empty(), then calls chain_nodes(&plain) into a local vector and indexes it with pick(plain.active_count). The window test guards it with all.active_count > 0 and indexes chain_nodes(&all) directly. These are two spellings of one operation. The first one also builds a vector of pieces only to ask whether it is empty, and visible itself goes through chain_nodes, so the chain is walked and checked twice for a single choice.

I want one small function in the anonymous namespace that takes the row and the generator, and returns a visible node, or null when the row has none. Each caller can then declare the node in the if condition, so the pointer exists only where it is used. The function takes the std::mt19937 itself because pick is a lambda local to each test, and passing it would need a template. Reducing rng() modulo active_count should give the same index as pick does, provided both advance the same generator, which pick does by capturing rng by reference.

The main constraint is the order of the random draws. The pick(3) draw happens whenever c.exact is set, even on an empty row, and the draw for the node happens only when there is something to choose from. Both must stay that way, or every later span in the run changes. For the same reason I do not merge the one-ulp nudge. The floor test always draws the direction and then draws whether to use the exact value, while the window test draws the exact choice first and the direction only if it is needed. Sharing that step would change the sequence of one of the tests. In the floor test I only write the final choice as a conditional expression, with the nudged value computed first.

Take a row with three visible spans and a generator value of 7 for the node. Today both tests take index 1, and the shared function also takes index 1. If that node's inv_z is 1.0f, and the floor test then draws 1 for the direction and 0 for the exact choice, inv is the next float above 1.0f both before and after. If the second draw is 1, inv is 1.0f in both cases. With active_count at 0, both old guards fail without a node draw, and the new function returns null before it touches the generator.

No new test is needed, since the existing comparisons already exercise the shared choice in both places. The chain checks inside chain_nodes still run each time a node is chosen. The window test sits outside the anonymous namespace, but it is in the same translation unit, so it can call the function directly.

@@ -10,6 +10,13 @@
 #include "span_rows.h"
 
 namespace {
+
+// One of the row's visible spans, for a new span to take its line from; null
+// when the row has none, and then nothing is drawn from `rng`.
+const SpanNode* random_visible(const ScanlineSpanList* list, std::mt19937& rng) {
+    if (list->active_count <= 0) return nullptr;
+    return chain_nodes(list)[(size_t)(rng() % (unsigned)list->active_count)];
+}
 
 // The walk may start at a node the row's hints name instead of its first
 // span; the row must come out exactly as a walk from the first span makes it,
@@ -92,13 +99,11 @@
                 float d = (unit(rng) - 0.5f) * 2.0f * c.slope;
                 depth -= c.behind * unit(rng);
                 float inv = depth + (unit(rng) - 0.5f) * 0.01f - d * (float)left;
-                if (c.exact && pick(3) == 0 && !visible(&plain).empty()) {
+                if (const SpanNode* s = c.exact && pick(3) == 0 ? random_visible(&plain, rng) : nullptr) {
                     // A visible span's line, or one ulp off it: ties and
                     // lines that meet the floor exactly.
-                    std::vector<SpanNode*> nodes = chain_nodes(&plain);
-                    const SpanNode* s = nodes[(size_t)pick(plain.active_count)];
-                    inv = std::nextafter(s->inv_z, pick(2) ? 2.0f : 0.0f);
-                    if (pick(2)) inv = s->inv_z;
+                    const float nudged = std::nextafter(s->inv_z, pick(2) ? 2.0f : 0.0f);
+                    inv = pick(2) ? s->inv_z : nudged;
                     d = s->d_inv_z;
                     left = s->x_left + pick(3) - 1;
                     width = s->x_right - left + pick(3) - 1;
@@ -161,8 +166,7 @@
                 if (pick(4) == 0) left = (pick(2) ? lo : hi) - pick(3) - (pick(2) ? width : 0);  // at an edge
                 float d = (unit(rng) - 0.5f) * 2.0f * c.slope;
                 float inv = 0.05f + unit(rng) - d * (float)left;
-                if (c.exact && pick(3) == 0 && all.active_count > 0) {
-                    const SpanNode* s = chain_nodes(&all)[(size_t)pick(all.active_count)];
+                if (const SpanNode* s = c.exact && pick(3) == 0 ? random_visible(&all, rng) : nullptr) {
                     inv = pick(2) ? s->inv_z : std::nextafter(s->inv_z, pick(2) ? 2.0f : 0.0f);
                     d = s->d_inv_z;
                 }
